The start-up screen tests repeat themselves. Finding a child of a given type, reading a demo file, waiting for the loading to start and checking the finished loading are each written out more than once. The copies are also uneven: the test that follows each call compares the full table of stage calls and ticks, while the broken-logo and watchdog tests only count seven stages, so a stage on the wrong call passes there. State each of these steps once, hold all three tests to the same stage table, and keep every existing check.

The fixture and its three tests do four small jobs in several places. `open`, `openOnItsLogo` and the broken-logo test each loop over `getChildren()` with a `dynamic_cast`. Two tests step frames until `isLoading()` turns true. Two tests end with the same run of `kFinishCall + 2` frames and the same two expectations. `putDemoLogo` and the watchdog test each read a file of the demo data set through `demoData()`.

The repetition hides a real unevenness. The first test compares `stages_` with a full map of loading calls and ticks, from call 5 with tick 4 to call 90 with tick 89. The other two tests only ask that `stages_.size()` is 7. The recorder already stores the call and the tick in every test, so those two have the information and do not look at it.

Take a concrete fault: the stage with tick 49 runs on call 51 instead of call 50, but only when the loading was started by the watchdog. The map then holds the key 51 where 50 belongs, and its size is still 7. Today the watchdog test passes with that. Compared with the table, the same map differs in one key and the test fails, printing both maps.

So the table becomes a named constant, `kStageCalls`, and every check on the finished stages uses it, including the last one of the first test, which is also only a count today. Equality with a table of seven entries implies a size of 7, so the old check is contained in the new one. The constant sits beside the fixture rather than in the screen's header, because it is what the tests expect and should not be derived from the code under test.

I have to be sure that the stricter comparison holds for the other two starts. The recorder's key is the layer's own `getLoadingTick()`, not a frame count of the test, so it does not matter when the loading begins. The one danger is the key -1, which the recorder uses while `layer_` is null, that is, during `open()`. With a broken logo the loading may begin that early, but running the scene takes two passes and the first stage comes on call 5, so `layer_` is set by then.

For the child search I want one function template that answers all children of a type, `childrenOf<T>`. A version that answers a single child would read a little shorter in `open`. However, the loop in the broken-logo test checks every skeleton node it finds, and a single result would quietly narrow that to one. With a vector the loop keeps its meaning exactly.

The two callers that want one node take the last entry. That matches the present loops, which overwrite their variable on each match and so end with the last one. In practice there is probably one layer in the scene and one logo on the layer, but keeping the last match means that I do not have to rely on this.

The broken-logo test must go on accepting that no logo is found at all. `SkeletonAnimation` fires its end listener on the next update after a failure, and the scene has already been stepped when `open()` returns, so the layer may well have dropped the node by then. I therefore do not ask for a non-empty result there. `openOnItsLogo` is the opposite case: a healthy logo must be present, so it still fails on an empty result and still reports `failure()` when the logo is broken.

Waiting for the loading becomes `stepUntilLoading`, which takes the frame limit and answers the frames it used. The limits stay with the callers, since they mean different things: 300 is a generous bound for a logo of about two seconds, while `kLogoFrameLimit + 10` leaves room to see a watchdog that fires late. For the logo stretched to 200 seconds the count must still be exactly 400, the value of `kLogoFrameLimit`, because the helper evaluates the same condition before each step as the present loop does.

I leave the `ASSERT_TRUE(layer_->isLoading())` calls in the tests. A fatal assertion inside a helper only returns from that helper, and the test would carry on with a screen that is still showing its logo. The watchdog test also adds its own message with the frame count, which belongs to that test.

That same rule shapes the reading of demo files. `demoFile` returns the bytes, and the fatal gtest assertions cannot be used in a function that returns a value, so the check for an empty file becomes `EXPECT_FALSE`. The test still fails with the same text. If the data set is missing, the message now appears for each of the three logo files instead of stopping at the first one, and the tests then stop at the null result of `openOnItsLogo` or, in the watchdog test, at the search for the last key. That is a bit noisier, but nothing passes that failed before.

For the folder itself, `demoData()` takes the path of a built program, goes up two levels and appends `data`. The test support already offers `builtDataFolder()`, documented as the demo data beside the built programs, `build/data`, while the programs are in `build/bin`. Both describe the same folder, so I use the ready function. The `fs` alias and the `<filesystem>` include then have no use left here.

The shared ending goes into `expectLoadingRunsThrough`. The first test does not use it, because it walks the loading call by call, reads the status texts and checks that the menu opens on the hundredth call and only once. Folding that into the helper would lose the detail that makes the test worthwhile. Both logo tests also keep a `logo` variable only to compare it with null, or could do without it, so the two that open a healthy logo can assert on the call directly.

No new test case is needed, as the three scenarios already cover a logo that ends, one that fails and one that outlasts its watchdog. What should be pinned down is that all three lead to the same stages on the same calls and to one main menu. The production code is untouched, and the status texts, the 1.5 second bound and the exact watchdog frame are checked as they are today.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +20,8 @@
 namespace tw {
 namespace {
 
-namespace fs = std::filesystem;
+// The whole loading: loading call (1-based) -> tick of the stage it runs.
+const std::map<int, int> kStageCalls = {{5, 4}, {10, 9}, {20, 19}, {30, 29}, {50, 49}, {70, 69}, {90, 89}};
 
 class PreLoadTest : public testsupport::SceneTest {
 protected:
@@ -43,34 +43,58 @@
         GameStateManager::setStoreHeroStateHook(nullptr);
         GameLifetime::shutdown();
     }
-    static fs::path demoData() {
-        return fs::path(testsupport::builtProgram("vantor2-gallery")).parent_path().parent_path() / "data";
+    // A whole file of the demo data set; the test fails when it is not built.
+    static std::string demoFile(const std::string& file) {
+        const std::string bytes = testsupport::readFile(testsupport::builtDataFolder() + "/" + file);
+        EXPECT_FALSE(bytes.empty()) << file << ": the demo data set is not built";
+        return bytes;
     }
     // The demo logo (the built data set), served from a bundle.
     void putDemoLogo() {
-        for (const char* file : {"spine/logo/logo.json", "spine/logo/logo.atlas", "spine/logo/logo.png"}) {
-            const std::string bytes = testsupport::readFile((demoData() / file).string());
-            ASSERT_FALSE(bytes.empty()) << file << ": the demo data set is not built";
-            bundle_.put(file, bytes);
-        }
+        for (const char* file : {"spine/logo/logo.json", "spine/logo/logo.atlas", "spine/logo/logo.png"})
+            bundle_.put(file, demoFile(file));
+    }
+    // The children of `parent` that are a T, in their order.
+    template <typename T>
+    static std::vector<T*> childrenOf(engine::Node* parent) {
+        std::vector<T*> found;
+        for (engine::Node* child : parent->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        return found;
     }
     GamePreLoadLayer* open() {
         engine::Scene* scene = GamePreLoadLayer::createScene();
         runScene(scene);
-        layer_ = nullptr;
-        for (engine::Node* child : scene->getChildren())
-            if (auto* layer = dynamic_cast<GamePreLoadLayer*>(child)) layer_ = layer;
+        const auto layers = childrenOf<GamePreLoadLayer>(scene);
+        layer_ = layers.empty() ? nullptr : layers.back();
         return layer_;
     }
     // The screen opened on the logo the bundle holds; null unless it plays.
     SkeletonAnimation* openOnItsLogo() {
         if (!open()) return nullptr;
-        SkeletonAnimation* logo = nullptr;
-        for (engine::Node* child : layer_->getChildren())
-            if (auto* s = dynamic_cast<SkeletonAnimation*>(child)) logo = s;
-        EXPECT_NE(logo, nullptr);
-        if (logo) EXPECT_FALSE(logo->isBroken()) << logo->failure();
-        return logo && !logo->isBroken() ? logo : nullptr;
+        const auto logos = childrenOf<SkeletonAnimation>(layer_);
+        EXPECT_FALSE(logos.empty()) << "the screen has no logo";
+        if (logos.empty()) return nullptr;
+        SkeletonAnimation* logo = logos.back();
+        EXPECT_FALSE(logo->isBroken()) << logo->failure();
+        return logo->isBroken() ? nullptr : logo;
+    }
+    // Steps until the loading starts, `limit` frames at most; answers the
+    // frames it took.
+    int stepUntilLoading(int limit) {
+        int frames = 0;
+        while (!layer_->isLoading() && frames < limit) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+    // From a loading that has started to past its end: each stage ran on its
+    // call, and the main menu was made once.
+    void expectLoadingRunsThrough() {
+        step(GamePreLoadLayer::kFinishCall + 2);
+        EXPECT_EQ(stages_, kStageCalls);
+        EXPECT_EQ(menus_, 1);
     }
     std::string status() const { return layer_->getLoadingLabel()->getString(); }
 
@@ -82,15 +106,10 @@
 
 TEST_F(PreLoadTest, NothingLoadsWhileTheLogoPlaysThenTheStagesRunOnTheirCalls) {
     putDemoLogo();
-    SkeletonAnimation* logo = openOnItsLogo();
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(openOnItsLogo(), nullptr);
 
     // The logo takes about two seconds: nothing loads in that time.
-    int frames = 0;
-    while (!layer_->isLoading() && frames < 300) {
-        step();
-        ++frames;
-    }
+    const int frames = stepUntilLoading(300);
     ASSERT_TRUE(layer_->isLoading());
     EXPECT_GT(frames * testsupport::FrameStepper::kFrame, 1.5) << "loading began before the logo ended";
     EXPECT_TRUE(stages_.empty());
@@ -105,7 +124,7 @@
         ASSERT_EQ(menus_, 0) << "switched on call " << layer_->getLoadingTick();
     }
     EXPECT_LE(before, 1);
-    EXPECT_EQ(stages_, (std::map<int, int>{{5, 4}, {10, 9}, {20, 19}, {30, 29}, {50, 49}, {70, 69}, {90, 89}}));
+    EXPECT_EQ(stages_, kStageCalls);
     EXPECT_EQ(texts[4], "");
     EXPECT_EQ(texts[5], "加载数据编辑器数据及外部文本...");
     EXPECT_EQ(texts[9], "加载数据编辑器数据及外部文本...");
@@ -120,7 +139,7 @@
     EXPECT_EQ(GameStateManager::instance().getState(), GameStateManager::kMainMenu);
     step(3);
     EXPECT_EQ(menus_, 1) << "the switch is asked once";
-    EXPECT_EQ(stages_.size(), 7u);
+    EXPECT_EQ(stages_, kStageCalls);
 }
 
 // A broken logo costs the logo, never the start-up: the player reports its
@@ -128,39 +147,30 @@
 TEST_F(PreLoadTest, ABrokenLogoStillLetsTheLoadingStart) {
     bundle_.put("spine/logo/logo.json", "{\"bones\": [");
     ASSERT_NE(open(), nullptr);
-    for (engine::Node* child : layer_->getChildren())
-        if (auto* logo = dynamic_cast<SkeletonAnimation*>(child)) EXPECT_TRUE(logo->isBroken());
+    // Its end may have come already, and the logo gone with it.
+    for (SkeletonAnimation* logo : childrenOf<SkeletonAnimation>(layer_)) EXPECT_TRUE(logo->isBroken());
     step(3);
     EXPECT_TRUE(layer_->isLoading());
-    step(GamePreLoadLayer::kFinishCall + 2);
-    EXPECT_EQ(stages_.size(), 7u);
-    EXPECT_EQ(menus_, 1);
+    expectLoadingRunsThrough();
 }
 
 // A logo that plays far longer than its watchdog: the loading starts on
 // the watchdog's frame all the same, not one frame before.
 TEST_F(PreLoadTest, ALogoThatNeverEndsIsCutShortByTheWatchdog) {
     putDemoLogo();
-    std::string json = testsupport::readFile((demoData() / "spine/logo/logo.json").string());
+    std::string json = demoFile("spine/logo/logo.json");
     const std::string last = "\"time\": 2,";
     const size_t at = json.find(last);
     ASSERT_NE(at, std::string::npos) << "the demo logo's last key";
     json.replace(at, last.size(), "\"time\": 200,");
     bundle_.put("spine/logo/logo.json", json);
-    SkeletonAnimation* logo = openOnItsLogo();
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(openOnItsLogo(), nullptr);
 
-    int frames = 0;
-    while (!layer_->isLoading() && frames < GamePreLoadLayer::kLogoFrameLimit + 10) {
-        step();
-        ++frames;
-    }
+    const int frames = stepUntilLoading(GamePreLoadLayer::kLogoFrameLimit + 10);
     ASSERT_TRUE(layer_->isLoading()) << "still on the logo after " << frames << " frames";
     EXPECT_EQ(frames, GamePreLoadLayer::kLogoFrameLimit) << "the watchdog counts one a frame";
     EXPECT_TRUE(stages_.empty());
-    step(GamePreLoadLayer::kFinishCall + 2);
-    EXPECT_EQ(stages_.size(), 7u);
-    EXPECT_EQ(menus_, 1);
+    expectLoadingRunsThrough();
 }
 
 }  // namespace
